The anniversary and expiry reminders each carry their own copy of the same row handling: the time cut from today's date, the 150-day placement of an unreadable date, and the skipping of rows that are not due. The choice between "Mañana." and "En n dias." is likewise written separately for these reminders and for birthdays. A correction made to one copy can easily miss the other, and the lists would then disagree. Each of these rules should be stated once. The reminder lines, their order and their wording must stay exactly as they are today.

LineasAniversarios and LineasCaducas are the same function except for one expression. Both cut hoy with DateOf, walk filas, choose a date d, ask LineaAviso for the text, and append it when it is not empty. The difference is what a readable date becomes: anniversaries call ProximoAniversario(f.Fecha, hoy), while expiries take DateOf(f.Fecha). The fallback of hoy + 150 for an unreadable date is written in both loops, but only the anniversary loop explains it.

There is a second, smaller repetition in the wording. LineaAviso and LineasCumpleanos both contain the expression that gives "Mañana." when n is 1 and EnDias(n) otherwise. None of this gives a wrong result today. The weakness is that a change to the 150 days, or to the text for tomorrow, has to be made twice, and nothing in the code ties the copies together.

I want one loop that receives the differing step as a parameter. A plain function pointer taking fecha and hoy is enough, because ProximoAniversario already has that signature and the expiry rule is a lambda with no captures. A bool parameter would also work, but the call would then end in two adjacent flags, continuos and the new one, and the loop would have to know about both kinds of list. A template or std::function would add generality that two callers do not need. The loop belongs beside LineaAviso, which it calls for each row.

For the wording, a small function Plazo next to EnDias holds the choice between the two texts. I cannot simply put that choice inside EnDias, because LineaAviso calls EnDias directly when n equals dias. With dias 1 and a date tomorrow, that branch gives "(En 1 dias.)", whereas LineasCumpleanos gives "Mañana." for the same count. It looks odd, but it is present behaviour and this work must not alter it, so the exact-day branch keeps calling EnDias and only the continuos branch uses Plazo.

For the same reason I leave the conditions alone. The birthday branch joins the exact day and the continuous range in one test and also requires dias > 0, while LineaAviso treats the two cases separately because their texts differ. Forcing them into one predicate would hide that difference. What birthdays share with the others is the text, so that is all I share. The birthday loop also fills felicitar with row positions, so it stays a loop of its own.

Take an expiry of 11 May 2026 with hoy 10 May 2026, dias 5 and continuos true. Today DateOf(f.Fecha) puts d one day ahead, n is 1, and the line is the description followed by "   (Mañana.)". With the shared loop, the lambda returns the same date and Plazo(1) returns the same word, so the line is identical. An unreadable row with dias 150 gets hoy + 150 in either form, n equals dias, and the line ends in "(En 150 dias.)".

The order of operations matters in one place: hoy must lose its time before anything uses it. The shared loop does that first, so the date function and the fallback both receive midnight, as they do now. A caller that passes a moment in the afternoon, as one of the anniversary tests does by adding 0.75 to the date, therefore gets the same lines. Past expiries are still not moved into this year, and I keep the comment that says so beside the lambda, because that is now the place where the two lists differ. The explanation of the 150 days moves into the loop, where it covers both lists.

The public signatures stay the same, so the reminder window code and the existing tests need no change. Those tests already exercise the three lists, including expiries with dias 150. If a case is to be added, the most useful one is dias 1 with a date tomorrow, checked for an anniversary and for a birthday, since it pins the two different texts that a careless merge of EnDias and Plazo would make equal.

@@ -20,6 +20,11 @@
     return QStringLiteral("En %1 dias.").arg(n);
 }
 
+// The wording of a day still to come; tomorrow has its own word.
+QString Plazo(int n) {
+    return n == 1 ? QStringLiteral("Mañana.") : EnDias(n);
+}
+
 // The three rules the anniversaries and expiries share; empty when the row is not due.
 QString LineaAviso(const QString& descri, TDateTime d, TDateTime hoy, int dias, bool continuos) {
     // With dias 7: n 0 gives "(HOY)" and n 7 gives "(En 7 dias.)"; with continuos set, n 1 also
@@ -30,9 +35,25 @@
     if (n == dias)
         return descri + QStringLiteral("   (") + EnDias(n) + u')';
     if (continuos && n > 0 && n < dias)
-        return descri + QStringLiteral("   (") + (n == 1 ? QStringLiteral("Mañana.") : EnDias(n)) +
-               u')';
+        return descri + QStringLiteral("   (") + Plazo(n) + u')';
     return {};
+}
+
+// The lines of the rows that are due, in the order of filas. fechaAviso turns a readable date
+// into the day to count to; it receives hoy without its time.
+QStringList LineasDeFilas(const QList<TFilaFecha>& filas, TDateTime hoy, int dias, bool continuos,
+                          TDateTime (*fechaAviso)(TDateTime fecha, TDateTime hoy)) {
+    QStringList r;
+    hoy = DateOf(hoy);
+    for (const TFilaFecha& f : filas) {
+        // An unreadable date is put 150 days ahead, so it shows only when dias is 150 or, with
+        // continuos, larger.
+        const TDateTime d = f.Valida ? fechaAviso(f.Fecha, hoy) : hoy + 150;
+        const QString l = LineaAviso(f.Descri, d, hoy, dias, continuos);
+        if (!l.isEmpty())
+            r << l;
+    }
+    return r;
 }
 
 TDateTime EnAnyo(int anyo, int mes, int dia) {
@@ -56,30 +77,13 @@
 
 QStringList LineasAniversarios(const QList<TFilaFecha>& filas, TDateTime hoy, int dias,
                                bool continuos) {
-    QStringList r;
-    hoy = DateOf(hoy);
-    for (const TFilaFecha& f : filas) {
-        // An unreadable date is put 150 days ahead, so it shows only when dias is 150 or, with
-        // continuos, larger.
-        const TDateTime d = f.Valida ? ProximoAniversario(f.Fecha, hoy) : hoy + 150;
-        const QString l = LineaAviso(f.Descri, d, hoy, dias, continuos);
-        if (!l.isEmpty())
-            r << l;
-    }
-    return r;
+    return LineasDeFilas(filas, hoy, dias, continuos, ProximoAniversario);
 }
 
 QStringList LineasCaducas(const QList<TFilaFecha>& filas, TDateTime hoy, int dias, bool continuos) {
-    QStringList r;
-    hoy = DateOf(hoy);
-    for (const TFilaFecha& f : filas) {
-        // Expiries are not moved into this year: a past one gives a negative count and no line.
-        const TDateTime d = f.Valida ? DateOf(f.Fecha) : hoy + 150;
-        const QString l = LineaAviso(f.Descri, d, hoy, dias, continuos);
-        if (!l.isEmpty())
-            r << l;
-    }
-    return r;
+    // Expiries are not moved into this year: a past one gives a negative count and no line.
+    return LineasDeFilas(filas, hoy, dias, continuos,
+                         [](TDateTime fecha, TDateTime) { return DateOf(fecha); });
 }
 
 QStringList LineasCumpleanos(const QList<TFilaFecha>& filas, TDateTime hoy, int dias,
@@ -103,7 +107,7 @@
             if (felicitar && !f.Email.trimmed().isEmpty() && f.Enviado < QString::number(anyoHoy))
                 *felicitar << int(i);
         } else if ((n == dias && dias > 0) || (continuos && n > 0 && n < dias)) {
-            r << edad + QStringLiteral("  ") + (n == 1 ? QStringLiteral("Mañana.") : EnDias(n));
+            r << edad + QStringLiteral("  ") + Plazo(n);
         }
     }
     return r;
